An export whose output path is one of the files SQLite keeps beside the catalogue (`library.sqlite-wal`, `library.sqlite-shm` or `library.sqlite-journal`) is accepted today. It can replace a log holding changes that are not yet in the catalogue, or leave the video under a name that SQLite later overwrites or deletes. Such an output should be refused with the same answer and exit status as the catalogue itself, whether or not the file exists at that moment and however the path is spelled. If the catalogue is a symbolic link, the names beside its target count. Other outputs should be treated as before.

The check before `exportAsset` means to protect the library's own files, and its comment says so. In fact it walks over two paths, `asset->file` and `library.catalogue()`, and refuses the output when `sameFile` says that `dst` is one of them. The catalogue is an SQLite database, though, and SQLite does not always keep a database in one file. Depending on the journal mode, it puts a write-ahead log, a shared-memory index or a rollback journal beside it, named after the database with `-wal`, `-shm` or `-journal` appended. None of those names is compared with `dst`.

The consequences differ by file, but each is bad. In write-ahead mode, committed changes can sit in the `-wal` file until a checkpoint copies them into the database, so renaming a video over that file can lose them. A `-journal` file is what SQLite needs to undo an interrupted transaction, so replacing it takes away that recovery. The opposite direction matters too: SQLite treats these names as its own, so a video stored under one of them can be overwritten or deleted by the next writer, after the user has been told that the export succeeded.

Take a catalogue at `/data/photos/library.sqlite` and an output of `/data/photos/library.sqlite-wal`. Under the present lines, `sameFile` compares that output with the asset's file and then with the catalogue. Both comparisons are false, the loop ends, and the request goes to `exportAsset`. Under the new lines, the same output matches the companion built with the suffix `-wal`, so the answer is `words::exportFailed` with the detail "The output is the photo library's own file: /data/photos/library.sqlite-wal", and `run` returns `exitNotCompleted`. An output of `/data/photos/holiday.mp4` matches nothing in either version, unless it is a link to one of the protected files, and still reaches `exportAsset`.

The smallest idea is to put the three extra paths into the existing list and leave the `sameFile` test alone. That is not enough, because `sameFile` is declared to compare existing files. A `-journal` file normally exists only during a transaction, and a `-wal` file usually goes away when the last connection closes. With `sameFile` alone, the answer would depend on whether someone happens to have the catalogue open, and a video could still be parked under a name that SQLite will claim later. For the companions I therefore need a comparison of places, not only of files.

`samePlace` does that. It first asks `sameFile`, which covers a link or another hard link to a companion that exists. Otherwise it requires equal file names and parent folders that `fs::equivalent` recognises as the same folder. Comparing the folders through the file system, and not as text, means that a library reached through a linked directory is still recognised. If a parent folder does not exist, `fs::equivalent` reports an error and returns false, which is right, because such an output cannot be beside the catalogue.

I keep plain `sameFile` for the asset's file and the catalogue. Using `samePlace` there as well would look more uniform, but it would change the answer for an asset whose file is missing when the output names that same missing path. Today that request passes the check and goes on to `exportAsset`, which probably gives a more useful reason, for example that the video is in the cloud only. There is nothing to overwrite in that case, so I have no reason to change it. The guard against an empty `asset.file` stays with this comparison.

A catalogue that is itself a symbolic link needs some care. Current SQLite versions resolve the link and keep the companion files beside the real database, under the real database's name. So I build the companion names from `fs::canonical(catalogue, failed)` and fall back to the path as given if it cannot be resolved. If `/data/photos/library.sqlite` links to `/disk/main.sqlite`, the protected log is `/disk/main.sqlite-wal`. A file called `library.sqlite-wal` beside the link is not one that SQLite would use, so it is not refused.

Another option is to refuse every output inside the library's folder. It is simpler to state, but it is much broader than the problem: it would reject a new file with a harmless name that is accepted today, and somebody may keep exports there. Three exact names are enough, and they leave other destinations alone. The comparison of names is textual, which works because `dst` has already been through `lexically_normal`. I note that dependency at the place where `dst` is made, so that nobody drops the normalization without noticing.

I move the whole decision into `replacesOwnFile`, so `run` keeps one condition and one answer for all the library's files. The text, the word and the exit status are the ones already used for the catalogue, so a program that reads the answers has no new case to learn. The opening comment names only the asset's file and the catalogue, so it has to mention the companions as well. `std::error_code` is now used in more places, so I include `<system_error>` directly.

A test should run an otherwise valid export to each of the three names, once with the file absent and once with it present. It should expect `exitNotCompleted`, the detail with the path, and no change at the output: an absent file stays absent and an existing one keeps its bytes. Two more cases are worth having: the output spelled through a symbolic link to the library's folder, and a catalogue that is a link to a database elsewhere. Finally, an output such as `library.sqlite-copy.mp4` in the same folder should still be exported, which pins down that only the exact names are refused.

@@ -2,12 +2,14 @@
  * Runs the export program. It reads the library's authorization status, then answers --status or a
  * permission error before any option is parsed. Next it takes out --start, --dur and --size, reads
  * the first two remaining arguments as asset id and output path, and looks the asset up. It
- * refuses an output that is the asset's file or the catalogue, and hands everything else to
- * exportAsset. Each early return writes one answer through say and returns its own exit code.
+ * refuses an output that is the asset's file, the catalogue or a file SQLite keeps beside the
+ * catalogue, and hands everything else to exportAsset. Each early return writes one answer through
+ * say and returns its own exit code.
  */
 #include "video/run.hpp"
 
 #include <iostream>
+#include <system_error>
 
 #include "common/atomic_file.hpp"
 #include "video/names.hpp"
@@ -19,6 +21,45 @@
 using platform::MediaType;
 using platform::PhotoAuthorization;
 using platform::PhotoLibrary;
+
+namespace {
+
+// What SQLite appends to a database's name for the files it keeps beside it: the write-ahead log,
+// its shared-memory index and the rollback journal.
+constexpr const char* companionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Whether `a` and `b` name the same place, even when no file is there yet: the same existing file,
+// or the same name in the same folder.
+bool samePlace(const fs::path& a, const fs::path& b) {
+  if (sameFile(a, b)) return true;
+  std::error_code ignored;
+  return a.filename() == b.filename() &&
+         fs::equivalent(a.parent_path(), b.parent_path(), ignored);
+}
+
+// Whether an export to `dst` would take the place of one of the library's own files: the file of
+// `asset`, the catalogue or one of the catalogue's companions.
+bool replacesOwnFile(const fs::path& dst, const PhotoLibrary& library,
+                     const platform::PhotoAsset& asset) {
+  const fs::path catalogue = library.catalogue();
+  for (const fs::path& own : {asset.file, catalogue}) {
+    // Empty paths are skipped so that an asset without a file cannot match.
+    if (!own.empty() && sameFile(dst, own)) return true;
+  }
+  // SQLite follows a link to the database and keeps the companions beside the real file.
+  std::error_code failed;
+  fs::path database = fs::canonical(catalogue, failed);
+  if (failed) database = catalogue;
+  // Companions come and go with the writers, so their names are refused even while they are free.
+  for (const char* suffix : companionSuffixes) {
+    fs::path companion = database;
+    companion += suffix;
+    if (samePlace(dst, companion)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int run(const std::vector<std::string>& args) {
   // The real surroundings: standard output, the library's default folder and a default-constructed
@@ -59,7 +100,8 @@
   const std::string id = args[0];
   std::error_code ignored;
   // An error from absolute is ignored; lexically_normal drops "." and ".." parts, so a path such
-  // as clips/../clips/x reaches the checks below already normalized.
+  // as clips/../clips/x reaches the checks below already normalized. The check of the names beside
+  // the catalogue relies on that: it compares the last part of the path as text.
   const fs::path dst = fs::absolute(args[1], ignored).lexically_normal();
   // 8. A catalogue held by a writer past the wait is a failed export, not a
   // missing asset.
@@ -76,15 +118,13 @@
     say(out, {{"error", words::notFound}});
     return exitNotFound;
   }
-  // The export would replace the library's own files: refused before
-  // anything is touched, whatever the spelling of the path.
-  for (const fs::path& own : {asset->file, library.catalogue()}) {
-    // Empty paths are skipped so that an asset without a file cannot match.
-    if (!own.empty() && sameFile(dst, own)) {
-      say(out, {{"error", words::exportFailed},
-                {"detail", detail("The output is the photo library's own file: " + dst.string())}});
-      return exitNotCompleted;
-    }
+  // The export would replace the library's own files, or take a name that
+  // SQLite uses for them: refused before anything is touched, whatever the
+  // spelling of the path.
+  if (replacesOwnFile(dst, library, *asset)) {
+    say(out, {{"error", words::exportFailed},
+              {"detail", detail("The output is the photo library's own file: " + dst.string())}});
+    return exitNotCompleted;
   }
   // 9
   return exportAsset(library, *asset, {start, dur, size, dst}, out, surroundings.wait);
